When a `DirectoryWatch` test makes a change through `expectNoticed` and the watch misses it, the run hangs until the test time-out, which says nothing about the cause. Such a test should fail by itself with a useful message, while still allowing for a slow watch.

`expectNoticed` runs `act` from a timer and then calls `uv_run` for as long as `changed` is false. That flag is the only way out of the loop. If the watch misses the change, the function never returns, no assertion is reached, and the run ends at the outer test time-out. Both the comment above the function and the one at the top of the file describe this as the expected outcome, but it leaves a reader without any hint of which expectation broke.

The wait therefore needs a second way out. The loop already drives `Timer` objects, so a second `Timer` that sets a local flag fits best: it also wakes `UV_RUN_ONCE`, which could otherwise block with no event to return for. Comparing a clock in the `while` condition would not help during such a block. The limit cannot be a short guess, because a `DirectoryWatch` that falls back to its slow mode looks only every `slowCheck`, which is 10,000 ms. I derive the limit as twice that value, so a slow but working watch still passes.

If the report arrives after 30 ms, the present loop returns then, and the new one does too, with `changed` true and the assertion satisfied. If no report ever comes, the present loop goes on until something kills the test. The new one leaves after about 20,000 ms and fails with "no report within 20000 ms". If the report and the deadline fall into the same pass of the loop, `changed` decides, so the test passes.

The watch parameter is unnamed and unused today. Naming it lets the message say whether the watch was slow, which separates a missed event from a missed periodic check. The failure is not fatal, so a test with several expectations goes on to the next one and may wait again. The outer time-out probably exceeds 20 s, but that still has to be checked. Loops that a test runs by itself keep relying on that time-out, and the opening comment has to state this distinction.

@@ -2,8 +2,9 @@
  * Tests `DirectoryWatch`, `PathWatch` and `EndDescriptors` by running an `EventLoop` by hand with
  * `uv_run` until a callback sets a flag. A `DirectoryWatch` is given a directory and the suffix
  * ".json", and its callback gets either the names that changed or `nullopt` when anything may have
- * changed. The `Watched` fixture owns the loop and the watch and records each report. Tests whose
- * callback never comes end at the test time-out instead of failing directly.
+ * changed. The `Watched` fixture owns the loop and the watch and records each report. Its `expect`
+ * fails by itself when no report comes in time. Tests that run the loop directly end at the test
+ * time-out instead when their callback never comes.
  */
 #include "TavrinTerminal/System/DirectoryWatch.hpp"
 
@@ -22,12 +23,21 @@
 namespace tavrin::test {
 namespace {
 
+// How long a report may take. A slow watch looks only once per `slowCheck`, so there is time for two checks.
+constexpr std::chrono::milliseconds patience = 2 * DirectoryWatch::slowCheck;
+
 // Runs `act` in the loop, and then the loop until the directory is reported as changed. If the watch misses
-// the change, the test runs into its time-out.
-void expectNoticed(EventLoop& loop, DirectoryWatch&, const bool& changed, const std::function<void()>& act) {
+// the change, the test fails once `patience` is over.
+void expectNoticed(EventLoop& loop, const DirectoryWatch& watch, const bool& changed,
+                   const std::function<void()>& act) {
+  bool isLate = false;
+  Timer deadline(loop, [&] { isLate = true; });
+  deadline.start(patience);
   Timer start(loop, act);
   start.start(std::chrono::milliseconds(0));
-  while (!changed) uv_run(&loop.native(), UV_RUN_ONCE);
+  while (!changed && !isLate) uv_run(&loop.native(), UV_RUN_ONCE);
+  EXPECT_TRUE(changed) << "no report within " << patience.count() << " ms"
+                       << (watch.isSlow() ? "; the watch is slow" : "");
 }
 
 class Watched : public testing::Test {
